The watcher tests exercise the version run almost entirely with default settings. The recorded runs are only checked for existence, so a wrong version argument would go unnoticed. A watcher that ignored a configured argument, output limit, size range, module marker or output parser could also pass.

Please extend the tests so that each of these settings is shown to take effect when it differs from its default, and so that an empty list of watched names yields no records. The heartbeat test should also show that a configured version argument reaches the service and that the learned version and build appear in the report.

The watcher takes its behaviour from `SystemServicesOptions`, and most fields there have defaults: the argument `-version`, 64 KiB of output, sizes from 1 MiB to 100 MiB, and a module marker. Tests that leave those fields alone only prove that the defaults work. If the watcher used a constant in place of one of these fields, such tests would still pass, so I want cases in which the configured value and the default lead to different results.

The clearest gap is the version argument. The service script writes `"$@"` into its trace file, so the information is already on disk, but `Ran` only asks whether that file exists. In the table of version cases, the check `EXPECT_EQ(Ran(name), c.ran)` is equally satisfied by a run with `-version`, with some other argument, or with none. Two runs instead of one also look the same to it.

I therefore need a helper that returns the content of the trace. `RunArguments` reads the file and gives an empty string when the file does not exist, which matches how `Checks` treats its own missing file. I keep `Ran`, because a yes-or-no question still reads better in many places. In the table, the trace has to equal `-version` and a line break when a run is expected, and the empty string otherwise. That pins down both the argument and the single run.

For a configured argument I choose `--show-version` and a script that prints its version only when `$1` equals that text. If the watcher passed `-version` regardless, the script would print nothing, `FetchVersion("arg")` would give two empty strings, and the trace would hold `-version`. With the option respected, the result is `4.2.0` and `c0ffee01`, and the trace holds `--show-version`. Checking both result and trace makes a failure easy to place.

The output limit needs a contrast within one test. The script writes 200000 bytes of `x`, a line break, and then its version line, which makes 200036 bytes in total. Under the default limit of 65536 bytes the run is ended before the version appears, so nothing is learned. With `version_max_output` set to 1 MiB, the same script finishes and gives `5.0.3` and `0badf00d`. The only thing that differs between the two watchers is the option.

I considered lowering the limit instead, with a short output that exceeds it. That is a weaker test, because the script could print its version before the watcher reacts to the excess, and the outcome could then depend on how the pipe is read. Raising the limit avoids this: an output that stays within the bound has to be accepted in full.

For the sizes I set `min_size` to 4096 and `max_size` to 8192 and try 4095, 4096, 8192 and 8193 bytes. The header says that both bounds are included, so the middle two are accepted and the outer two are not. All four lie below the default minimum of 1048576 bytes, so a watcher that kept the default range would reject the two accepted files and fail the test. Small files also keep this test cheap.

Each size goes through `VerifyServiceExecutable` and through `FetchVersion`. The first shows the decision itself, and the second shows that the decision governs the run. I clear the trace of signature checks before each size and expect a check only for the accepted files, since a file of the wrong size should be turned away before its signature is examined. The fake signature answer is probably the valid one prepared by the fixture, so size is the only reason for a rejection.

The module marker is a good candidate for a reversal. I build one module path from the default marker before overriding it, then set the marker to `in-house`. The path `example.com/In-House/updater` now has to count as the vendor's own, so the embedded identifier `feedc0de` is returned and the executable does not run. The mixed case is deliberate, because the option is documented as lower-case text that is looked for in the path.

The path with the default marker then has to count as foreign. `ServiceBuildInfo` gives two empty strings, and `FetchVersion` falls back to the version run, which supplies `7.0.0` and `1234abcd`. Without this second half, a watcher that accepted both markers would pass. Taking the default from the options object also means that the test does not repeat its text.

The parser is a function in the options, so the test gives the executable an output without the usual keywords: `release=8.1 rev=deadbeef`. `ParseVersionOutput` learns nothing from it, and a parser that recognises this text gives `8.1` and `deadbeef`. An empty function is also a documented setting, with the meaning that the run gives neither value, so I check that it returns two empty strings. I do not assert whether the executable runs in that case, because the header leaves that open.

An empty `names` list is the last setting of this kind. The header says that none is then watched, so `Collect` has to return no records. It is a tiny case, but a watcher that read an empty list as a request for the default services would send unwanted records in every report.

The heartbeat test copies the options into its configuration, but it asserts only states, pids, samples and the start. I give the running service an executable that answers to `--show-version` alone and set that argument in `c.system_services`. The first report then has to carry `8.3.1` and `d00dfeed`, and the trace has to show one run with the configured argument. This covers the path from the heartbeat's configuration through the watcher to the record, which the direct tests do not.

Since `GetVersion` and `FetchVersion` both return a pair of strings, I name that type `Learned` in the fixture, and a default `Learned()` then reads as nothing learned. The direct use of `std::pair` and `std::string_view` calls for their standard headers. Each new watcher is made after its options are set, because it keeps its own copy; the module path is the one value that changes later, and its reader refers to a local variable that outlives the calls. The production code stays as it is, and the existing checks keep their strength.

@@ -3,9 +3,9 @@
  * executable run under unique names as the watched processes, padded shell scripts in bin take the
  * place of the service executables, and a fake pwsh script answers the signature check. The
  * scripts leave traces in the temporary directory, so a test can tell whether a check or a version
- * run took place, apart from what the watcher returned. Options have to be set in opts_ before
- * Watcher() is called, because the watcher keeps its own copy. The last test passes such options
- * through a whole heartbeat.
+ * run took place, and with which arguments, apart from what the watcher returned. Options have to
+ * be set in opts_ before Watcher() is called, because the watcher keeps its own copy. The last test
+ * passes such options through a whole heartbeat.
  */
 #include "agent/system_services.h"
 
@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,7 +61,8 @@
   // <dir>/ran-<name>, runs `body`, padded with a comment to `size` bytes.
   std::string Service(const std::string& name, const std::string& body, std::uint64_t size = kMiB + 10) {
     // The exit ahead of the padding keeps the shell from reading on into it, and sets status 0
-    // unless `body` exits first.
+    // unless `body` exits first. The arguments of a run form one line of its trace, which
+    // RunArguments reads.
     std::string text = "#!/bin/sh\necho \"$@\" >> '" + dir_ + "/ran-" + name + "'\n" + body + "\nexit 0\n";
     EXPECT_LT(text.size() + 2, size);
     // The two subtracted bytes are the # and the line break: for 200 bytes of script and a size of
@@ -68,7 +71,16 @@
     text += "#" + std::string(size - text.size() - 2, 'x') + "\n";
     return Write("bin/" + name, text, 0755);
   }
+  // What the watcher learns about a service: its version and its build identifier.
+  using Learned = std::pair<std::string, std::string>;
+
   bool Ran(const std::string& name) { return base::FileExists(dir_ + "/ran-" + name); }
+  // The arguments bin/<name> was run with, one line per run; empty when it did not run.
+  std::string RunArguments(const std::string& name) {
+    auto text = base::ReadFile(dir_ + "/ran-" + name);
+    if (!text) return "";
+    return *text;
+  }
   // The fake pwsh appends one line per signature check, so the line count is the number of checks;
   // no file means that none was made.
   int Checks() {
@@ -192,6 +204,8 @@
     auto [version, build] = w.FetchVersion(name);
     EXPECT_EQ(Checks() > 0, c.checked);
     EXPECT_EQ(Ran(name), c.ran);
+    // A single run, with the default argument and no other.
+    EXPECT_EQ(RunArguments(name), c.ran ? "-version\n" : "");
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(build, c.build);
   }
@@ -222,8 +236,93 @@
   EXPECT_EQ(build, "");
 }
 
+// The tests from here to the heartbeat set one option each away from its default, with services for
+// which the default would give another result.
+TEST_F(SystemServicesTest, AnEmptyListOfNamesGivesNoRecords) {
+  opts_.names.clear();
+  EXPECT_TRUE(Watcher().Collect(base::Time::Now()).empty());
+}
+
+TEST_F(SystemServicesTest, TheVersionRunGetsTheConfiguredArgument) {
+  opts_.version_argument = "--show-version";
+  // Silent for any other argument, so a run with the default one would teach nothing.
+  Service("arg", "[ \"$1\" = --show-version ] && echo 'svc version 4.2.0 (build c0ffee01)'");
+  EXPECT_EQ(Watcher().FetchVersion("arg"), Learned("4.2.0", "c0ffee01"));
+  EXPECT_EQ(RunArguments("arg"), "--show-version\n");
+}
+
+TEST_F(SystemServicesTest, ALargerOutputLimitLetsALongVersionRunFinish) {
+  // The version follows 200000 other bytes: beyond the default limit, within the larger one.
+  Service("chatty", "head -c 200000 /dev/zero | tr '\\0' x; echo; echo 'svc version 5.0.3 (build 0badf00d)'");
+  EXPECT_EQ(Watcher().FetchVersion("chatty"), Learned());
+  opts_.version_max_output = kMiB;
+  EXPECT_EQ(Watcher().FetchVersion("chatty"), Learned("5.0.3", "0badf00d"));
+  EXPECT_EQ(RunArguments("chatty"), "-version\n-version\n");
+}
+
+TEST_F(SystemServicesTest, ConfiguredSizesReplaceTheDefaultOnes) {
+  opts_.min_size = 4096;
+  opts_.max_size = 8192;
+  struct Case {
+    const char* name;  // of the service
+    std::uint64_t size;
+    bool accepted;
+  };
+  // All of these are smaller than the default minimum, which would reject every one.
+  const Case cases[] = {
+      {"under-min", 4095, false},
+      {"at-min", 4096, true},
+      {"at-max", 8192, true},
+      {"over-max", 8193, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Service(c.name, "echo 'svc version 6.1.0 (build 5eed5eed)'", c.size);
+    ::unlink((dir_ + "/checks").c_str());
+    auto w = Watcher();
+    EXPECT_EQ(w.VerifyServiceExecutable(path).has_value(), c.accepted);
+    // A file of the wrong size is turned away before its signature is looked at.
+    EXPECT_EQ(Checks() > 0, c.accepted);
+    EXPECT_EQ(w.FetchVersion(c.name), c.accepted ? Learned("6.1.0", "5eed5eed") : Learned());
+    EXPECT_EQ(Ran(c.name), c.accepted);
+  }
+}
+
+TEST_F(SystemServicesTest, TheConfiguredMarkerDecidesWhichModulesAreTheVendors) {
+  const std::string path = Service("marked", "echo 'svc version 7.0.0 (build 1234abcd)'");
+  // Built from the default marker before it is replaced.
+  const std::string default_module = "example.com/" + opts_.module_marker + "/updater";
+  std::string module = "example.com/In-House/updater";
+  opts_.module_marker = "in-house";
+  opts_.read_build_id = [](const std::string&) { return std::string("feedc0de"); };
+  opts_.read_module_path = [&](const std::string&) { return module; };
+  auto w = Watcher();
+  EXPECT_EQ(w.ServiceBuildInfo(path), Learned("", "feedc0de"));
+  EXPECT_EQ(w.FetchVersion("marked"), Learned("", "feedc0de"));
+  EXPECT_FALSE(Ran("marked"));
+
+  // A module with the default marker is a foreign one now.
+  module = default_module;
+  EXPECT_EQ(w.ServiceBuildInfo(path), Learned());
+  EXPECT_EQ(w.FetchVersion("marked"), Learned("7.0.0", "1234abcd"));
+  EXPECT_TRUE(Ran("marked"));
+}
+
+TEST_F(SystemServicesTest, TheConfiguredParserReadsTheVersionOutput) {
+  // The output lacks the keywords that ParseVersionOutput looks for.
+  Service("parsed", "echo 'release=8.1 rev=deadbeef'");
+  EXPECT_EQ(Watcher().FetchVersion("parsed"), Learned());
+  opts_.parse_version_output = [](std::string_view text) {
+    return text.find("release=8.1 rev=deadbeef") == std::string_view::npos ? Learned() : Learned("8.1", "deadbeef");
+  };
+  EXPECT_EQ(Watcher().FetchVersion("parsed"), Learned("8.1", "deadbeef"));
+  // Without a parser a run gives neither value.
+  opts_.parse_version_output = nullptr;
+  EXPECT_EQ(Watcher().FetchVersion("parsed"), Learned());
+}
+
 // The heartbeat reports a watched service beside the components, with its
-// samples and its start.
+// version, its samples and its start.
 TEST_F(SystemServicesTest, TheHeartbeatReportsWatchedServices) {
   const std::string name = Unique("hb-svc");
   testsupport::Child svc(testsupport::CopyExecutable(dir_ + "/run", name, QUORVEL_FAKE_COMPONENT), {});
@@ -239,6 +338,10 @@
   c.executable_dir = dir_ + "/bin";
   c.system_services = opts_;
   c.system_services.names = {name, Unique("hb-absent")};
+  // The executable answers to this argument alone, so a version in the report shows that the
+  // option reached the watcher inside the heartbeat.
+  c.system_services.version_argument = "--show-version";
+  Service(name, "[ \"$1\" = --show-version ] && echo 'svc version 8.3.1 (build d00dfeed)'");
   c.send = [&](const base::Context&, const models::AgentStatusPayload& p) {
     std::lock_guard lk(mu);
     reports.push_back(p);
@@ -257,6 +360,9 @@
   ASSERT_EQ(r.system_services.size(), 2u);
   EXPECT_EQ(r.system_services[0].state, "running");
   EXPECT_EQ(r.system_services[0].pid, svc.pid());
+  EXPECT_EQ(r.system_services[0].version, "8.3.1");
+  EXPECT_EQ(r.system_services[0].build_id, "d00dfeed");
+  EXPECT_EQ(RunArguments(name), "--show-version\n");
   EXPECT_EQ(r.system_services[1].state, "not_running");
   // Samples exist only for the service that runs. A service already running when the heartbeat
   // starts is also listed as started in the first report.
